The code-set ranking and the combination run both read their candidates in blocks, but the two loops are hard to compare. In the first, `block` is the number of records in a block. In the second, `block` is the byte buffer and `Block` is the number. The combination list's record length is a bare 20 in every expression that uses it, and the code-set record length and both block sizes are bare numbers too. Make the block reading use the same terms in both loops and give these sizes meaningful names. Results, hooks and files must stay as they are.

Both searches walk a numbered list of candidates and refill a block of records when the current number passes the end of the block. The idea is the same, but the names work against each other. `RankCodeSets` calls the records per block `block`, while `RunCombinationSearch` calls that quantity `Block` and gives the lower-case name to the byte buffer. A reader who carries the meaning from one loop to the other gets it wrong, and within the second loop a slip of one letter's case changes which object is meant.

The bare numbers add to this. The combination list's record length appears as 20 when the list is opened, when the buffer is sized, when a run is read, twice when a view of one record is returned, and once more when the text is taken from that view. These six occurrences have to agree, and nothing in the code says that they are one quantity. The 64 and the 256 are block sizes, yet they stand at the end of conditional expressions where only the comments above explain them.

I use `blockSize` for the number of records in both functions and keep `blockFirst`, which already means the same in both. The buffer in the combination run becomes `blockBytes`, because it holds raw record bytes. After that, `blockSize`, `blockFirst`, `blockCount` and `blockBytes` each say what they hold, and no two names differ only in case.

For the sizes, I put three constants in an unnamed namespace at the top: `CombinationTextLength`, `CodeSetsPerBlock` and `CombinationsPerBlock`. They concern how this file reads its lists, so they need no place in a header, and callers have no use for them. For the 180 I add no constant, since `DyeCodeSetRecord` already carries its length as `Size`. Using it follows the way result records are opened here with `ResultPairRecord::Size`.

Another way is to move the refill into one shared helper, but I decide against it. The code-set loop builds a list of record numbers and calls `readCodeSetRecords`, which returns decoded sets, while the combination loop reads raw bytes through `readRun` on a file it keeps open. A helper for both would need callbacks for reading and for access, and it would hide two short conditions behind more machinery than they contain. Common terms make the similarity clear enough.

The arithmetic must stay exactly as it is. With 70 code sets and no `PumpEvents` hook, the present code has `block` equal to 64, reads sets 1 to 64, and at set 65 asks for the smaller of 64 and 6, so it reads numbers 65 to 70. Under the new names `blockSize` is 64 from `CodeSetsPerBlock`, the condition again becomes true at 65, and `numbers` is again resized to 6.

The combination run behaves the same way. With 300 combinations and no pumping, the present buffer has 256 times 20, or 5120, bytes. Record 257 triggers a second read of 44 records, which is 880 bytes, and record 258 is then found at byte offset 20. With `CombinationTextLength` at 20 and `CombinationsPerBlock` at 256, those figures are unchanged. I compute the run length and the record offset into local variables first, only because the longer names would otherwise make very long lines.

The pumping case needs the same care. When window events can come through, the block covers the whole list, so that a handler rewriting the file cannot change what the run sees. I leave both conditions as they are, including `std::max<int32_t>(n, 1)`, which keeps the block size at least 1 for an empty list. The comment on the constants says that they apply only when events cannot come through, so nobody takes them for an upper limit on every read.

Two comments in the loops also need attention. The one in the code-set loop breaks its sum across two lines in the middle of the subtraction, which makes a simple example hard to read. I state the outcome instead: the second block holds the remaining 6 records. The comment in the combination loop names the buffer `block`, so it has to follow the rename. It also warns that the returned view holds only until the next refill, and I keep that warning because the text is taken from the view.

No caller has to change, since the function signatures, the hooks and the order of the reads stay as they are. The existing tests of both searches should therefore pass without adjustment. If a test is worth adding, it is one that crosses a block boundary without pumping, for example 70 code sets or 300 combinations, and checks that the candidates just before and just after the boundary are solved with their own dyes. Such a test would catch a wrong offset or a wrong record length, which are the mistakes a rename like this could introduce.

@@ -34,6 +34,18 @@
 
 namespace tinctor::engine {
 
+namespace {
+
+// Length of a record of the combination list: a text of 20 characters, two for each slot number.
+constexpr std::size_t CombinationTextLength = 20;
+
+// Records in a block when the loops read their candidates a block at a time, that is, while no
+// window event can come through between two candidates. Otherwise one block holds them all.
+constexpr int32_t CodeSetsPerBlock = 64;
+constexpr int32_t CombinationsPerBlock = 256;
+
+}  // namespace
+
 float solveCurrentDyeSet() {
     WorkingState& s = shared();
     SearchCounts& counts = searchControl().LastCounts;
@@ -80,7 +92,8 @@
     const auto path = dyeCodeSetPath();
     int32_t sets = 0;
     {
-        platform::RecordFile file(path, std::vector<uint8_t>(180, ' '), platform::RecordFile::Open::ReadOnly);
+        platform::RecordFile file(path, std::vector<uint8_t>(DyeCodeSetRecord::Size, ' '),
+                                  platform::RecordFile::Open::ReadOnly);
         // A set's number goes into the ranking as int16_t, so the sets are held to 32767; a higher
         // number would not fit.
         if (file.ok()) sets = std::min<int32_t>(file.count(), INT16_MAX);
@@ -88,16 +101,17 @@
     // The sets are read all at once when window events can come through during the solves
     // (one of them could rewrite the file); otherwise a block at a time, which spares the
     // system the page faults of one large fresh buffer.
-    const int32_t block = searchControl().PumpEvents ? std::max<int32_t>(sets, 1) : 64;
+    const int32_t blockSize = searchControl().PumpEvents ? std::max<int32_t>(sets, 1) : CodeSetsPerBlock;
     std::vector<int32_t> numbers;
     std::vector<CodeSetSlots9> records;
     int32_t blockFirst = 1;
     for (int32_t m = 1; m <= sets; ++m) {
-        // With blocks of 64 and 70 sets, set 65 starts the second block, which asks for min(64, 70
-        // - 65 + 1) = 6 records, numbers 65 to 70.
-        if (m == 1 || m >= blockFirst + block) {
+        // The next block is read when m passes the end of the current one. With 70 sets in blocks
+        // of 64, set 65 starts the second block, which holds the remaining 6 records, numbers 65
+        // to 70.
+        if (m == 1 || m >= blockFirst + blockSize) {
             blockFirst = m;
-            numbers.resize(static_cast<std::size_t>(std::min(block, sets - m + 1)));
+            numbers.resize(static_cast<std::size_t>(std::min(blockSize, sets - m + 1)));
             std::iota(numbers.begin(), numbers.end(), m);
             records = readCodeSetRecords(path, numbers);
         }
@@ -235,7 +249,7 @@
     CombinationResultFile(DeleteFile, unused, count);
     CombinationResultFile(CountRecords, unused, count);
     platform::RecordFile results(combinationResultPath(), std::vector<uint8_t>(ResultPairRecord::Size, 0));
-    platform::RecordFile list(combinationListPath(), platform::blankText(20));
+    platform::RecordFile list(combinationListPath(), platform::blankText(CombinationTextLength));
     if (!results.ok()) return result;
     // A list that cannot be opened counts as empty: the run still reports `ran`, with 0
     // combinations.
@@ -269,19 +283,21 @@
     // when the run started, as its window's pages do, read all at once. Otherwise nothing can
     // rewrite it meanwhile and it is read a block of records at a time.
     const bool pumping = hooks.pump || searchControl().PumpEvents;
-    const int32_t Block = pumping ? std::max<int32_t>(n, 1) : 256;
-    std::vector<uint8_t> block(static_cast<std::size_t>(Block) * 20);
+    const int32_t blockSize = pumping ? std::max<int32_t>(n, 1) : CombinationsPerBlock;
+    std::vector<uint8_t> blockBytes(static_cast<std::size_t>(blockSize) * CombinationTextLength);
     int32_t blockFirst = 0, blockCount = 0;
     auto record = [&](int32_t i) -> platform::ConstBytes {
-        // blockCount starts at 0, so the first call reads. With 300 records and blocks of 256,
-        // record 257 reads the remaining 44. The returned view points into `block` and holds until
-        // the next refill.
+        // blockCount starts at 0, so the first call reads. With 300 records in blocks of 256,
+        // record 257 reads the remaining 44. The returned view points into `blockBytes` and holds
+        // until the next refill.
         if (i < blockFirst || i >= blockFirst + blockCount) {
             blockFirst = i;
-            blockCount = std::min(Block, n - i + 1);
-            list.readRun(i, platform::Bytes(block.data(), static_cast<std::size_t>(blockCount) * 20));
-        }
-        return platform::ConstBytes(block.data() + static_cast<std::size_t>(i - blockFirst) * 20, 20);
+            blockCount = std::min(blockSize, n - i + 1);
+            const std::size_t length = static_cast<std::size_t>(blockCount) * CombinationTextLength;
+            list.readRun(i, platform::Bytes(blockBytes.data(), length));
+        }
+        const std::size_t at = static_cast<std::size_t>(i - blockFirst) * CombinationTextLength;
+        return platform::ConstBytes(blockBytes.data() + at, CombinationTextLength);
     };
     int32_t progress = 0;
     for (int32_t i = 1; i <= n; ++i) {
@@ -291,7 +307,8 @@
             progress = 0;
             if (hooks.progress) hooks.progress(n - i);
         }
-        const bool usable = loadCombinationRows(combinationSlots(platform::getText(record(i), 0, 20)), dyeOf);
+        const std::string text = platform::getText(record(i), 0, CombinationTextLength);
+        const bool usable = loadCombinationRows(combinationSlots(text), dyeOf);
         if (usable) {
             const float d = solve();
             // place stands last, so a candidate at or over the limit, or with a NaN difference,
